The ad fault tests show what a failing SDK operation leaves behind, but say little about what happens once the SDK works again. Only a failed initialisation is followed by a second attempt, and that test stops before its loads report. A manager that stayed stuck after a failed hide, move or interstitial request would go unnoticed. Extend the tests so that banner creation, showing, hiding, moving and replacing, and the interstitial's readiness query, show and creation, are each attempted again after the fault ends, with the proper result. Also follow the retried initialisation until its ads have loaded.

The parameterized test in this file arms one fault, boots, lets the first loads report, makes the row's call if it has one, and then runs the row's check. It ends there, with the fault still armed. InjectFault puts the operation into a set that stays in force until ClearFaults is called, and this test never calls ClearFaults. So it describes the state after a failure and says nothing about the next call.

The one place that goes further is AFailedInitialisationIsTriedAgainByTheNextGuardedCall. It clears the fault, calls ShowSmallAdmobBanner and expects isAdsInitialized to be true, one counted initialisation and two banner requests. That shows the retry starts the work, but the test finishes immediately afterwards, before any of those loads can report.

The gap matters because keeping the reached state is only half of coping with a fault. The manager holds its banner views and its interstitial as handles, and a failed operation can leave one of them missing or already used. If a later call could not work from that state, one passing SDK error would cost the player's session its banner or its next interstitial, and the present checks would still pass.

HideSmallBanner is a simple example. Under the present lines, a HideBanner fault is armed after the loads, the call is made once, and the test ends with the fault still in place. Under the new lines the same call is made twice, with ClearFaults between the two. The first call must log a simulated fault, and after the second the small banner's visible flag must be false and SmallBannerBG must be inactive.

Replacing the small banner is a more telling example, because the network keeps destroyed views in its list. Start-up creates two views, so a RequestingBanner that fails in Destroy should leave two entries. When the call is repeated without the fault, the list must hold three: index 0 destroyed, and index 2 loaded and not destroyed. If the manager had lost its handle during the failure, the old view would never be destroyed, and the check on index 0 would fail.

I considered adding a recovery check to FaultCase and running it at the end of the existing test. I prefer a second table, because the two tests ask different questions and a failure should say which one has the wrong answer. A row there also needs a call in every case, whereas FaultCase allows an empty one for faults that start-up meets by itself. The cost is that some short call lambdas are written twice, which I accept.

Both tests need the same arming order, so that part belongs in a shared fixture. BootWithFault takes the operation and fromStart, arms before Boot when fromStart is true, and otherwise arms after LetLoadsReport. The order of steps for the existing rows stays exactly as it is, and the comment explaining why the moment matters moves along with the code. QuilloryAdFaults keeps its name and its test name, so the names of its cases do not change.

The recovery test makes the call once while the fault is armed, checks that a simulated fault was logged, clears the faults and makes the same call again. Both calls sit inside EXPECT_NO_THROW, since the manager's operations promise not to throw. It then waits with LetLoadsReport before the check, so that a row may ask whether a newly requested ad has loaded. The wait is 1.1 seconds, while a full-screen ad stays up for 5 in these settings, so it does not run into the end of an ad shown by the call.

The log check is there so that a row cannot pass merely because its first call never reached the fault. It looks for the shared part of the message and not for the whole trace, because the other table already pins the operation name and the SDK name. For the CreateBannerView row it is weaker, since start-up has already logged the same fault before the call is made. In that row the count of exactly two views carries the proof that the earlier attempts created none.

CreateBannerView is the one new row armed before Boot, because the interesting case is a manager that has no views at all. Its call requests the small banner and then the large one, the order that SmallState and LargeState rely on through indices 0 and 1. After the retry there must be two views, both held by the manager and both loaded.

The three interstitial rows differ in what the failure leaves behind. After a failed IsLoaded the ad has not been used, so repeating ShowAdmobInterstitial shows it and requests a second one: one show, two requests, and the new ad loaded. After a failed Show, repeating Admob_Orvex shows the same ad and requests nothing, so there is one show and one request, and IsLoaded is false. After a failed creation the show has already happened, so the repeated ShowAdmobInterstitial shows nothing more but does get its second request through.

For the move I check only that the small banner has left TopRight, which is the position it probably still has after the failed attempt. The manager's header says that index 2 means the bottom edge, but AdPosition has both Bottom and BottomRight. Which of the two it uses is not a question about recovery, and I do not want this row to decide it.

I leave the remaining faults out of the recovery table. A failed initialisation already has its own test, and I extend that one instead: after LetLoadsReport it expects a single interstitial request, a loaded interstitial and a visible small banner. The app-state subscription is probably made only once at start, so there is no manager call to repeat for it. The app-open load and the banner load are also left aside, and the header comment names only what the new table covers.

No production code needs to change, and the new expectations follow from the manager's documented behaviour: ShowAdmobInterstitial requests a fresh ad either way, Admob_Orvex requests nothing new, and showing an ad clears its loaded flag. What still has to be checked by running the tests is that the background goes down together with a successful HideSmallBanner, which I infer from the way the two are meant to stay in step. The header comment must change as well, because it speaks of one parameterized test serving the whole table, and there are now two tests with a table each.

@@ -1,10 +1,12 @@
 /*
  * Makes the simulated ad network throw in one SDK operation at a time and checks that the ad
  * manager catches the fault, logs it under the operation it was in, and keeps the state it had
- * reached. One parameterized test serves the whole table: it arms the row's fault, boots, makes
- * the row's manager call if there is one, and then runs the row's own check. The moment of arming
- * decides what the fault hits, start-up itself or a later call on a manager whose ads have loaded.
- * A separate test clears a start-up fault and shows that a later call initialises after all.
+ * reached. Two parameterized tests have a table each. The first arms the row's fault, boots, makes
+ * the row's manager call if there is one, and then runs the row's own check. The second makes the
+ * row's call into the fault, clears the fault and makes the same call again, which then has to do
+ * its work: banner views and the interstitial must stay usable after a failure. The moment of
+ * arming decides what the fault hits, start-up itself or a later call on a manager whose ads have
+ * loaded. A separate test clears a start-up fault and shows that a later call initialises after all.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,50 @@
   std::function<void(QuilloryAd&, SimulatedAdNetwork&)> check;
 };
 
-class QuilloryAdFaults : public AdFixture, public ::testing::WithParamInterface<FaultCase> {};
-
-// A start-up fault has to be armed before Boot, because initialisation and the first requests
-// happen there. The other faults wait until the loads have reported, so that start-up passes
-// untouched and the fault hits the row's call.
+// A manager call that runs into the fault and is made again, unchanged, once the fault is cleared.
+// The check sees the outcome of the second call, after any load it requested has reported.
+struct RecoveryCase {
+  const char* name;
+  AdOperation fault;
+  bool fromStart;  // as in FaultCase
+  std::function<void(QuilloryAd&)> call;
+  std::function<void(QuilloryAd&, SimulatedAdNetwork&)> check;
+};
+
+class FaultFixture : public AdFixture {
+ protected:
+  // A start-up fault has to be armed before Boot, because initialisation and the first requests
+  // happen there. The other faults wait until the loads have reported, so that start-up passes
+  // untouched and the fault hits the row's call.
+  void BootWithFault(AdOperation fault, bool fromStart) {
+    if (fromStart) network().InjectFault(fault);
+    Boot();
+    LetLoadsReport();
+    if (!fromStart) network().InjectFault(fault);
+  }
+};
+
+class QuilloryAdFaults : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+class QuilloryAdRecovery : public FaultFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
 TEST_P(QuilloryAdFaults, AreLoggedWithTheirOperationAndChangeNothingElse) {
   const FaultCase& c = GetParam();
-  if (c.fromStart) network().InjectFault(c.fault);
-  Boot();
-  LetLoadsReport();
-  if (!c.fromStart) network().InjectFault(c.fault);
+  BootWithFault(c.fault, c.fromStart);
   if (c.call) {
     EXPECT_NO_THROW(c.call(manager()));
   }
   EXPECT_TRUE(LoggedError(c.trace)) << "expected an error line containing: " << c.trace;
+  c.check(manager(), network());
+}
+
+TEST_P(QuilloryAdRecovery, TheSameCallWorksOnceTheFaultIsGone) {
+  const RecoveryCase& c = GetParam();
+  BootWithFault(c.fault, c.fromStart);
+  EXPECT_NO_THROW(c.call(manager()));
+  EXPECT_TRUE(LoggedError("simulated SDK fault")) << "the first call did not run into the fault";
+  network().ClearFaults();
+  EXPECT_NO_THROW(c.call(manager()));
+  LetLoadsReport();
   c.check(manager(), network());
 }
 
@@ -156,6 +187,66 @@
                     EXPECT_TRUE(m.interstitial);
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, QuilloryAdRecovery,
+    ::testing::Values(
+        RecoveryCase{"CreateBannerView", AdOperation::CreateBannerView, true,
+                     [](QuilloryAd& m) {
+                       // Small before large, so that SmallState and LargeState find their views.
+                       m.RequestingBanner();
+                       m.RequestingMediumBanner();
+                     },
+                     [](QuilloryAd& m, SimulatedAdNetwork& n) {
+                       EXPECT_EQ(n.banners().size(), 2u);
+                       EXPECT_TRUE(m.smallBannerView);
+                       EXPECT_TRUE(m.largeBannerView);
+                       EXPECT_TRUE(SmallState(n).loaded);
+                       EXPECT_TRUE(LargeState(n).loaded);
+                     }},
+        RecoveryCase{"ShowBanner", AdOperation::ShowBanner, false, [](QuilloryAd& m) { m.ShowLargeAdmobBanner(); },
+                     [](QuilloryAd&, SimulatedAdNetwork& n) {
+                       EXPECT_TRUE(LargeState(n).visible);
+                       EXPECT_TRUE(LargeBannerCanvas::instance->LargeBannerBG->activeSelf());
+                     }},
+        RecoveryCase{"HideBanner", AdOperation::HideBanner, false, [](QuilloryAd& m) { m.HideSmallBanner(); },
+                     [](QuilloryAd&, SimulatedAdNetwork& n) {
+                       EXPECT_FALSE(SmallState(n).visible);
+                       EXPECT_FALSE(SmallBannerCanvas::instance->SmallBannerBG->activeSelf());
+                     }},
+        RecoveryCase{"MoveBanner", AdOperation::MoveBanner, false, [](QuilloryAd& m) { m.ChangeBannerPosition(2); },
+                     [](QuilloryAd&, SimulatedAdNetwork& n) { EXPECT_NE(SmallState(n).position, AdPosition::TopRight); }},
+        RecoveryCase{"DestroyBanner", AdOperation::DestroyBanner, false, [](QuilloryAd& m) { m.RequestingBanner(); },
+                     [](QuilloryAd&, SimulatedAdNetwork& n) {
+                       // The kept handle lets the retry destroy the old view before replacing it.
+                       EXPECT_EQ(n.banners().size(), 3u);
+                       EXPECT_TRUE(n.banners().at(0).destroyed);
+                       EXPECT_FALSE(n.banners().at(2).destroyed);
+                       EXPECT_TRUE(n.banners().at(2).loaded);
+                     }},
+        RecoveryCase{"InterstitialIsLoaded", AdOperation::InterstitialIsLoaded, false,
+                     [](QuilloryAd& m) { m.ShowAdmobInterstitial(); },
+                     [](QuilloryAd& m, SimulatedAdNetwork& n) {
+                       EXPECT_EQ(n.ShownCount(AdFormat::Interstitial), 1);
+                       EXPECT_EQ(n.Count(AdFormat::Interstitial, AdActivity::LoadRequested), 2);
+                       EXPECT_TRUE(m.interstitial->IsLoaded());
+                     }},
+        RecoveryCase{"ShowInterstitial", AdOperation::ShowInterstitial, false, [](QuilloryAd& m) { m.Admob_Orvex(); },
+                     [](QuilloryAd& m, SimulatedAdNetwork& n) {
+                       // The ad from start-up is the one shown; this call requests no other.
+                       EXPECT_EQ(n.ShownCount(AdFormat::Interstitial), 1);
+                       EXPECT_EQ(n.Count(AdFormat::Interstitial, AdActivity::LoadRequested), 1);
+                       EXPECT_FALSE(m.interstitial->IsLoaded());
+                     }},
+        RecoveryCase{"CreateInterstitial", AdOperation::CreateInterstitial, false,
+                     [](QuilloryAd& m) { m.ShowAdmobInterstitial(); },
+                     [](QuilloryAd& m, SimulatedAdNetwork& n) {
+                       // The first call used the ad up, so the second only gets the request through.
+                       EXPECT_EQ(n.ShownCount(AdFormat::Interstitial), 1);
+                       EXPECT_EQ(n.Count(AdFormat::Interstitial, AdActivity::LoadRequested), 2);
+                       EXPECT_TRUE(m.interstitial->IsLoaded());
+                     }}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdFixture, AFailedInitialisationIsTriedAgainByTheNextGuardedCall) {
   network().InjectFault(AdOperation::Initialize);
@@ -168,6 +259,12 @@
   // requests come from that initialisation, one small and one large.
   EXPECT_EQ(network().initializations(), 1);
   EXPECT_EQ(Requests(AdFormat::Banner), 2);
+  // The late start ends as an undisturbed one does: the small banner comes up when it has loaded,
+  // and an interstitial is ready.
+  LetLoadsReport();
+  EXPECT_TRUE(SmallState(network()).visible);
+  EXPECT_EQ(Requests(AdFormat::Interstitial), 1);
+  EXPECT_TRUE(manager().interstitial->IsLoaded());
 }
 
 }  // namespace
